LongTextWrapsInsideTheScreen promises that a long text wraps and the box stays on the screen, but it only checks that a box was seen and is gone afterwards. A box hanging off the screen, or one whose text never wraps, would pass.

The test should check the open box's position, that wrapped text makes it taller than one word does, and that long text still fits beside icons and larger button sets. The failing-call test should also confirm that no box appears. Looking at an open box should work the same way in all the tests that do it.

The name LongTextWrapsInsideTheScreen makes two claims, that the text wraps and that the box is inside the screen, and the body checks neither of them. It declares boxRect, never fills it, and silences the compiler with a cast to void. Its closing comment says the size was checked by the layout, but a layout cannot stand in for a test of itself. What is really asserted is that the hook saw a box and that the handle is dead once MessageBox has returned.

An example shows how weak that is. Suppose the layout puts the 200 characters on one line and centres the box, giving a rectangle from -300 to 940 horizontally on the fixture's 640 by 480 screen. Under the present lines boxSeen is non-zero and IsWindow is false afterwards, so the test passes. With the position checked, -300 fails the comparison with 0 and 940 fails the comparison with ScreenWidth, so the test fails as its name suggests it should.

The rectangle has to be read while the box is up, because MessageBox does not return until the box has ended and its window is then gone. The WH_MSGFILTER hook is the natural place, since it is called from the box's own loop and already climbs from the message's window to the box. Filter already reads the body text there, so I let it record the handle and the result of GetWindowRect as well. I keep both in one small struct behind a function-local static, which is how the hook already passes its findings to the tests.

That makes the hook inside the long-text test redundant. It repeats the same climb through GetParent just to store a handle, and it needs a local struct with a static accessor to do so. I could add a rectangle to that struct, but then two hooks would find the box in the same way and each test would still carry its own set-up. One hook that records everything is simpler to trust.

The set-up deserves the same treatment. The filter test clears two statics, installs the hook, queues Enter, runs the box and removes the hook, and the long-text test goes through nearly the same sequence. I put it into one fixture member, RunWatched, which returns the id from MessageBox so that each test can still compare it. Clearing happens there too, so a test cannot forget it and read what an earlier box left behind.

RunWatched also sets next_ back to 0 before it queues the key. The long-text test now opens several boxes in a row, and Key schedules events at the host's current time plus next_, which grows by 10 for every event. Without the reset, each later box would wait longer than it needs to. The key-up of an earlier Enter may still be pending when the next box opens, but only a key-down should press the default button, so I expect that to be harmless.

For the position I want one helper, ExpectOnScreen, that checks all four edges against 0 and the host's ScreenWidth and ScreenHeight. RECT treats right and bottom as lying just outside the rectangle, so right equal to 640 is still on the screen and the comparison must be less than or equal. The helper also requires left below right and top below bottom. A cleared rectangle of all zeros would otherwise satisfy the edge checks, and a box that was never seen would pass as being on the screen.

Staying on the screen does not prove wrapping, because a layout could clip one long line at the screen's edge. I therefore open a box with the single word "word" first and keep its rectangle, then open one with the forty words and require it to be taller. Both use MB_OK, so the buttons are the same and there is no icon that could set a minimum height. If the single-word box is, say, 100 high and the long one also comes out at 100, the new comparison fails, while the present test accepts it.

I do not want to pin an exact height or a number of lines. Either would depend on the font metrics and the margins the layout picks, and a harmless change to those would break the test without a fault in the behaviour. Taller than one word is the weakest statement that still shows the text took more than one line.

Icons and extra buttons are where the space gets tight, so the long text should run through a few such layouts too. I choose MB_OKCANCEL with a question icon, MB_YESNOCANCEL with MB_DEFBUTTON2 and the exclamation icon, and MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 and the hand icon. Enter should give IDOK, IDNO and IDIGNORE there, as those default buttons imply. For these I check only the id and the position, because an icon may be as tall as a few lines of text and a height comparison would then say little.

Each pass of that loop needs to be recognisable when it fails. The helper's messages contain only coordinates, so I add a SCOPED_TRACE with the type value. The checks inside the loop are EXPECT rather than ASSERT, so one bad layout does not hide the result of the next.

The failure test benefits from the same observation. At present it shows only that MessageBox returns 0 with the fault armed, which would also hold if a box came up first and the call then reported failure. Running it through RunWatched lets me require that the filter collected no codes and saw no window. The queued Enter is useful here as well: if a box did open by mistake, the key would end it and the test would fail on its checks instead of sitting in the modal loop until the host's limit.

Some things must survive the rewrite. The filter test still compares the id with IDOK, still refuses an empty list of codes, and still reads back both lines of the text. The long-text test keeps its check that a box was seen before it asks whether the handle is dead, since IsWindow is false for a null handle too. It also gains a check of the returned id, which it ignores today. The assignment of nullptr to Handler() can go, because that function serves the dialog procedures of other tests and nothing in a message box run here sets it.

The comments have to follow. The one above the statics says that two tests install the hook and that a test must clear them, and both statements become false once RunWatched does that work. The note at the head of the file should mention the box's place on the screen, now that it is really tested. No production code changes, so the remaining risk is that the layout does not do what the old test name promises, and that is exactly what the test should reveal.

@@ -1,5 +1,5 @@
 // Tests of MessageBox: the return ids for each button set and key, the
-// filter code, the box's readable text, and failure.
+// filter code, the box's readable text, its place on the screen, and failure.
 #include "dialogs/dialog_fixture.h"
 
 using namespace testsupport;
@@ -8,10 +8,18 @@
 
 // Runs MessageBox from start to end within single calls: the keys are given first, since the call
 // does not return until the box has ended, and the returned id is compared afterwards. To look at
-// a box while it is up, two tests install a WH_MSGFILTER hook, which is called from the box's own
+// a box while it is up, RunWatched installs a WH_MSGFILTER hook, which is called from the box's own
 // message loop and climbs from the message's window to the box. Hooks are plain functions with no
-// pointer to the test, so what they see is kept in function-local statics, which a test must clear
+// pointer to the test, so what they see is kept in function-local statics, which RunWatched clears
 // before it opens its box.
+struct SeenBox {
+    HWND window = 0;
+    RECT rect{};  // in screen pixels, read while the box was up
+};
+SeenBox& LastBox() {
+    static SeenBox box;
+    return box;
+}
 std::vector<int>& FilterCodes() {
     static std::vector<int> codes;
     return codes;
@@ -34,6 +42,8 @@
             // text, not to the caption.
             GetDlgItemText(w, 0xFFFF, text, sizeof text);
             BoxText() = text;
+            LastBox().window = w;
+            GetWindowRect(w, &LastBox().rect);
         }
     }
     return 0;
@@ -41,7 +51,31 @@
 
 }  // namespace
 
-class MessageBoxes : public DialogTest {};
+class MessageBoxes : public DialogTest {
+protected:
+    // Opens a box with the filter installed, ends it with Enter and returns the box's result. What
+    // the filter saw of an earlier box is cleared first, so the statics speak of this box alone.
+    int RunWatched(const char* text, const char* caption, UINT type) {
+        FilterCodes().clear();
+        BoxText().clear();
+        LastBox() = SeenBox{};
+        next_ = 0;
+        SetWindowsHook(WH_MSGFILTER, Filter);
+        Key(VK_RETURN);
+        const int result = MessageBox(0, text, caption, type);
+        UnhookWindowsHook(WH_MSGFILTER, Filter);
+        return result;
+    }
+    // The rectangle of a box that was never seen is empty, which the first two checks refuse.
+    void ExpectOnScreen(const RECT& rect) {
+        EXPECT_LT(rect.left, rect.right);
+        EXPECT_LT(rect.top, rect.bottom);
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.right, host_->ScreenWidth());
+        EXPECT_LE(rect.bottom, host_->ScreenHeight());
+    }
+};
 
 TEST_F(MessageBoxes, ReturnIdsForButtonsAndKeys) {
     struct Case {
@@ -82,12 +116,7 @@
 }
 
 TEST_F(MessageBoxes, FilterSeesTheMessageBoxCodeAndTextCanBeRead) {
-    FilterCodes().clear();
-    BoxText().clear();
-    SetWindowsHook(WH_MSGFILTER, Filter);
-    Key(VK_RETURN);
-    EXPECT_EQ(MessageBox(0, "Line one\nLine two", "Box", MB_OK | MB_ICONASTERISK), IDOK);
-    UnhookWindowsHook(WH_MSGFILTER, Filter);
+    EXPECT_EQ(RunWatched("Line one\nLine two", "Box", MB_OK | MB_ICONASTERISK), IDOK);
     // Without this check an empty list would let the loop below pass with nothing compared.
     ASSERT_FALSE(FilterCodes().empty());
     for (int code : FilterCodes()) EXPECT_EQ(code, MSGF_MESSAGEBOX);
@@ -97,7 +126,11 @@
 TEST_F(MessageBoxes, FailsWithZero) {
     std::string error;
     ASSERT_TRUE(platform::ArmFaults("MessageBox", &error));
-    EXPECT_EQ(MessageBox(0, "x", "y", MB_OK), 0);
+    // The Enter that RunWatched queues would end a box that came up in spite of the fault, so such
+    // a box fails the two checks below and does not hold up the test.
+    EXPECT_EQ(RunWatched("x", "y", MB_OK), 0);
+    EXPECT_TRUE(FilterCodes().empty());
+    EXPECT_EQ(LastBox().window, 0);
     // The armed fault does not belong to the fixture object, so it is taken back here before later
     // tests open boxes of their own.
     platform::ResetFaults();
@@ -107,37 +140,35 @@
     std::string text;
     // Forty words of five characters make 200, with spaces to break at but no newline.
     for (int i = 0; i < 40; ++i) text += "word ";
-    HWND boxSeen = 0;
-    RECT boxRect{};
-    struct Seen {
-        static LRESULT Hook(int code, WPARAM wParam, LPARAM lParam) {
-            if (code < 0) return DefHookProc(code, wParam, lParam, nullptr);
-            const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-            for (HWND w = msg->hwnd; w != 0; w = GetParent(w))
-                if (platform::user::IsMessageBox(w)) Box() = w;
-            return 0;
-        }
-        // A local struct cannot have a static data member, so the handle lives in a static inside
-        // this function.
-        static HWND& Box() {
-            static HWND box = 0;
-            return box;
-        }
+    EXPECT_EQ(RunWatched("word", "Long", MB_OK), IDOK);
+    const RECT oneWord = LastBox().rect;
+    ExpectOnScreen(oneWord);
+
+    EXPECT_EQ(RunWatched(text.c_str(), "Long", MB_OK), IDOK);
+    const SeenBox wrapped = LastBox();
+    // IsWindow is false for a null handle too, so the check after the call means something only if
+    // the hook has seen a box.
+    ASSERT_NE(wrapped.window, 0);
+    EXPECT_FALSE(IsWindow(wrapped.window));
+    ExpectOnScreen(wrapped.rect);
+    // A single line clipped at the screen's edge would be on the screen as well; only more lines
+    // make the box taller, since the two boxes have the same button and no icon.
+    EXPECT_GT(wrapped.rect.bottom - wrapped.rect.top, oneWord.bottom - oneWord.top);
+
+    // An icon takes room beside the text, and more buttons take room below it.
+    const struct {
+        UINT type;
+        int result;
+    } layouts[] = {
+        {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONHAND, IDIGNORE},
     };
-    Seen::Box() = 0;
-    SetWindowsHook(WH_MSGFILTER, Seen::Hook);
-    Handler() = nullptr;
-    Key(VK_RETURN);
-    MessageBox(0, text.c_str(), "Long", MB_OK);
-    UnhookWindowsHook(WH_MSGFILTER, Seen::Hook);
-    boxSeen = Seen::Box();
-    // IsWindow is false for a null handle too, so the last check means something only if the hook
-    // has seen a box.
-    ASSERT_NE(boxSeen, 0);
-    (void)boxRect;
-    // The box is gone; its size was checked by the layout: here only that
-    // the run ended without leaving windows behind.
-    EXPECT_FALSE(IsWindow(boxSeen));
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.type);
+        EXPECT_EQ(RunWatched(text.c_str(), "Long", layout.type), layout.result);
+        ExpectOnScreen(LastBox().rect);
+    }
 }
 
 TEST_F(MessageBoxes, LeaveNothingLiveBehind) {
